While someone types on entry pages 2 and 3, the page does needless work with each key. The page's event filter looks up the place field by its name for every key press, focus change and mouse press of a watched control, even when the event cannot concern that field. It also copies the complete diagnosis just to learn whether it is blank. Typing, focus changes and clicks should cost no more than the event at hand needs. The pickers, the default postcode, the memo window and the last-diagnosis offer must behave as they do now.

The path that matters here is `eventFilter()`. It receives the events of the watched controls and turns most of them away at once, because only `FocusIn`, `FocusOut`, `MouseButtonPress` and `KeyPress` pass the test at the top. `KeyPress` is the frequent one of these four, since it comes with each key typed into a watched control, and the diagnosis is the field where people type the most.

Right after that test, the function calls `feld(QStringLiteral("ort"))`, whatever the event is. The result is needed in just two cases: when the place field gets the focus, and when the Down key is pressed in it. A letter typed into the diagnosis therefore pays for a look-up by name whose result is compared with `o` once and then dropped. `feld()` probably searches the page's controls or a list of them. I still have to check which, but either way it costs more than comparing a pointer or a key code.

The second cost is the lambda `diagnoseleer`. It calls `toPlainText()`, trims the result and asks whether anything is left. That builds a string from the complete document, however early the first visible character stands. It runs when the diagnosis gets the focus and on each mouse press in its viewport. A diagnosis taken over from the history with earlier text below it can have many lines, and all of them are copied to answer a yes-or-no question.

The obvious remedy for the look-up is to keep the place field in a member, as `plz_` and `diagedit_` are kept. That needs a new declaration in the class, while the need is confined to one function. Asking in the right order achieves nearly the same: the cheap comparisons come first, and `feld()` is called only when they leave the place field as a real possibility. No pointer has to be stored, so none can become stale.

For key presses this means that the key is compared with `Qt::Key_Down` before anything else. Take the letter "a" typed into the diagnosis. Under the present lines it passes the type test, triggers the look-up of "ort", fails `o == ort` and goes on to the base class. Under the new lines the key comparison fails and the event goes straight to the base class. A Down key in the diagnosis still causes one look-up, which is harmless because that key is rare compared with letters.

For `FocusIn` the order of the branches changes. The postcode, the diagnosis and the fee's reason field are recognised by their member pointers, and the place field is looked up last. I also exclude `patientknopf_` from that last branch, because the button is watched for its loss of focus only and has nothing to do on gaining it. The branches concern different controls, so at most one of them can apply and their order cannot change the outcome.

One detail of the reordering needs care. Today the conditions combine the control and its content, for example `o == diagedit_ && diagnoseleer()`, and a filled diagnosis falls through to the remaining comparisons, which all fail. In the new form the control is tested first and the content inside the branch, so a filled field ends there without trying the others. The result is the same, namely no signal, and the event still reaches the base class.

I write the dispatch as a `switch` over `e->type()`. The separate type test at the top then disappears, because all other types land in `default` and go to `QWidget::eventFilter()` as before. It also gives each event type its own place, which makes it visible that a key press does no work meant for focus or mouse events. The two cases that keep the event from the control stay the same: the left click that opens the memo window, and Down in the place field.

For the blank test I add a small helper, `nurleerraum()`, that walks the document's text blocks and stops at the first one with something other than white space. For a diagnosis that starts with "Husten" and goes on for forty lines, the present code copies all forty lines, while the helper reads the first and answers false. For "\n  \nHusten" it reads three blocks and answers false as well. For an empty field, or one with nothing but blanks and line breaks, it goes through all blocks and answers true, just as the trimmed text would be empty.

The answers have to match for unusual characters too. `toPlainText()` turns paragraph and line separators into line feeds and non-breaking spaces into ordinary ones, whereas a block's `text()` leaves out the break at its end and keeps a non-breaking space. `trimmed()` treats all of these as white space, so the conversion makes no difference to whether something is left. A plain comparison with an empty document would be cheaper still, but it would call a field with a single blank filled, and then a click would open the memo window instead of the ICD picker.

Two further handlers run with each key, those of `weiterarzt` and `vertragsarzt`. Both trim the typed text once for the test and again for the signal. With "Mei " typed, both calls produce "Mei", and both have to create a new string for it. Trimming once and passing that result gives the search the same text. The gain is small, but it is on the same typing path and costs nothing in clarity. The signal is still sent only when something other than blanks has been typed.

`letztediagnoseangeboten()` is asked whenever `patientknopf_` loses the focus. It reads `lfdnr` from the contact before it compares the correction mode, which is a plain comparison of two `bool` values. I put the table read last, so that it is skipped when the mode alone already rules the offer out. All four conditions only read, and they are joined with `&&`, so their order does not affect the answer.

I leave `gebuehrleeren()` alone, although typing in the birth date reaches it with each key and it writes two fields of the contact every time. Skipping that write when the fee is already zero looks tempting. But the first change of a buffered row also locks it, so a skipped write could move the moment at which the contact is locked. That is a change of behaviour, and it does not belong in a pure speed improvement.

A test should pin down the behaviour rather than the time. Focus on a blank diagnosis, including one with just blanks and line breaks, has to send `icdeingabe` with false, and focus on a filled one must not. A left click into a diagnosis whose first line is blank but whose second is not has to open the memo window, and a right click must not. Down in the place field has to send `ortslistefokus` and be consumed, while Down in the diagnosis has to move the caret as usual. Focus on an empty postcode with a practice postcode of 1067 has to show "01067", and a doctor name typed as "Mei " has to be searched as "Mei".

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <optional>
 #include <tuple>
 
@@ -46,6 +47,14 @@
 }
 
 constexpr const char* browsergrund = "the browser start tells the user itself why it failed";
+
+// Whether the text has nothing but blanks and line breaks, as toPlainText().trimmed().isEmpty() tells,
+// without copying the whole text: the first line with anything else in it ends the search.
+bool nurleerraum(const QPlainTextEdit& edit) {
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        if (!b.text().trimmed().isEmpty()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -143,12 +152,14 @@
     QLineEdit* weiter = feld(QStringLiteral("weiterarzt"));
     QLineEdit* vertrag = feld(QStringLiteral("vertragsarzt"));
     connect(weiter, &QLineEdit::textEdited, this, [this, weiter, vertrag](const QString& t) {
-        if (!t.trimmed().isEmpty()) emit arztsuche(t.trimmed(), weiter, vertrag);
+        const QString name = t.trimmed();
+        if (!name.isEmpty()) emit arztsuche(name, weiter, vertrag);
     });
     // anfuegenknopf() is pure virtual and is called only when something is typed, so the derived
     // page may create its button after this method has run.
     connect(vertrag, &QLineEdit::textEdited, this, [this, vertrag](const QString& t) {
-        if (!t.trimmed().isEmpty()) emit arztsuche(t.trimmed(), vertrag, anfuegenknopf());
+        const QString name = t.trimmed();
+        if (!name.isEmpty()) emit arztsuche(name, vertrag, anfuegenknopf());
     });
     auto* gleich = knopf(this, "Command2", QStringLiteral("_=_"), QStringLiteral("Namensgleichsetzung"));
     gleich->setFixedWidth(32);
@@ -227,9 +238,9 @@
 // correction mode withdraws the offer, and coming back renews it as long as the row is unused. A
 // historiensatz_ of 0 rules it out whatever the contact number.
 bool erfassungsseite::letztediagnoseangeboten() const {
-    return logik_.lastdata && historiensatz_ > 0 &&
-           uebernahmekontakt_ == ganzzahlvon(logik_.kontakte(), "lfdnr") &&
-           uebernahmekorrektur_ == logik_.korrekturmodus;
+    // The contact's number comes last, as it alone has to be read from the table.
+    return logik_.lastdata && historiensatz_ > 0 && uebernahmekorrektur_ == logik_.korrekturmodus &&
+           uebernahmekontakt_ == ganzzahlvon(logik_.kontakte(), "lfdnr");
 }
 
 // Does nothing while the page is being filled, as it would otherwise overwrite the contact's
@@ -251,47 +262,55 @@
 // control, which happens for the click that opens the memo window and for Down in the place field;
 // everything else goes on to the base class.
 bool erfassungsseite::eventFilter(QObject* o, QEvent* e) {
-    const QEvent::Type art = e->type();
-    if (art != QEvent::FocusIn && art != QEvent::FocusOut && art != QEvent::MouseButtonPress &&
-        art != QEvent::KeyPress)
-        return QWidget::eventFilter(o, e);
-    QLineEdit* ort = feld(QStringLiteral("ort"));
-    auto diagnoseleer = [this] { return diagedit_->toPlainText().trimmed().isEmpty(); };
-    if (e->type() == QEvent::FocusIn) {
-        if (o == plz_ && plz_->text().trimmed().isEmpty()) {
-            // the practice's postcode as the default
-            const long long p = ganzzahlvon(logik_.parametertabelle(), "plz");
-            if (p > 0) {
-                // Puts back the leading zero that the number does not hold: 1067 is shown as
-                // "01067", while the contact receives 1067.
-                plz_->setText(QString::number(p).rightJustified(5, QLatin1Char('0')));
-                logik_.kontaktfeld("plz", tables::Value(p));
+    // KeyPress comes with each key typed into a watched control. The place field has to be looked up by
+    // its name, so that is done last, after the comparisons that need no look-up.
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && o == feld(QStringLiteral("ort"))) {
+                // only the move into the place list: the main event loop goes on
+                emit ortslistefokus();
+                return true;
             }
-        } else if (o == ort) {
-            emit ortsliste(plzwert(), ort, datum_->cdatum());
-        } else if (o == diagedit_ && diagnoseleer()) {
-            emit icdeingabe(diagedit_, false);
-        } else if (o == nfgbegruendung_ && nfgbegruendung_->text().isEmpty()) {
-            emit nfgeingabe(QString(), nfgbetrag_, nfgbegruendung_);
-        }
-    } else if (e->type() == QEvent::FocusOut) {
-        if (o == patientknopf_) lastdiagnose_->setVisible(letztediagnoseangeboten());
-    } else if (e->type() == QEvent::MouseButtonPress && o == diagedit_->viewport()) {
-        if (diagnoseleer()) {
-            // a click into the field that has the focus already: the first click opened the picker
-            // through the focus
-            if (diagedit_->hasFocus()) emit icdeingabe(diagedit_, false);
-        } else if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // Only the left button is diverted; other buttons reach the field as usual, and with
-            // the keyboard focus the text can still be typed into directly.
-            diagnosebearbeiten();
-            return true;  // the window took the click; the caret stays where it was
-        }
-    } else if (e->type() == QEvent::KeyPress && o == ort &&
-               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
-        // only the move into the place list: the main event loop goes on
-        emit ortslistefokus();
-        return true;
+            break;
+        case QEvent::FocusIn:
+            if (o == plz_) {
+                if (!plz_->text().trimmed().isEmpty()) break;
+                // the practice's postcode as the default
+                const long long p = ganzzahlvon(logik_.parametertabelle(), "plz");
+                if (p > 0) {
+                    // Puts back the leading zero that the number does not hold: 1067 is shown as
+                    // "01067", while the contact receives 1067.
+                    plz_->setText(QString::number(p).rightJustified(5, QLatin1Char('0')));
+                    logik_.kontaktfeld("plz", tables::Value(p));
+                }
+            } else if (o == diagedit_) {
+                if (nurleerraum(*diagedit_)) emit icdeingabe(diagedit_, false);
+            } else if (o == nfgbegruendung_) {
+                if (nfgbegruendung_->text().isEmpty())
+                    emit nfgeingabe(QString(), nfgbetrag_, nfgbegruendung_);
+            } else if (o != patientknopf_) {
+                QLineEdit* ort = feld(QStringLiteral("ort"));
+                if (o == ort) emit ortsliste(plzwert(), ort, datum_->cdatum());
+            }
+            break;
+        case QEvent::FocusOut:
+            if (o == patientknopf_) lastdiagnose_->setVisible(letztediagnoseangeboten());
+            break;
+        case QEvent::MouseButtonPress:
+            if (o != diagedit_->viewport()) break;
+            if (nurleerraum(*diagedit_)) {
+                // a click into the field that has the focus already: the first click opened the picker
+                // through the focus
+                if (diagedit_->hasFocus()) emit icdeingabe(diagedit_, false);
+            } else if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                // Only the left button is diverted; other buttons reach the field as usual, and with
+                // the keyboard focus the text can still be typed into directly.
+                diagnosebearbeiten();
+                return true;  // the window took the click; the caret stays where it was
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(o, e);
 }
